The geometry verb counts the open edges of a file's triangles, but a file with holes ends with the same exit code as a closed one. A script that wants to reject leaky meshes has to parse the report. Add a `--closed` flag that makes the verb exit with 1 and say why on standard error when the triangles form no closed surface. Without the flag, nothing changes.

`run` prints the answer, then calls `requireLoaded` and `requireWritten`, and returns nothing. `addGeometry` takes its `Exit&` without even naming it, so the verb can only succeed or throw a `Failure`. The information a script needs is already in the answer: `Measures` has `openEdges`, the number of edges that belong to an odd number of triangles, which is 0 for a closed surface. The program also has an exit code for this, `Exit::no`, for a question whose answer is "no". What is missing is a way to ask the question.

I make `run` return an `Exit` and store it through the reference that `addGeometry` receives, which is how verbs are meant to hand back their answer. Throwing a `Failure` with `Exit::refused` would be shorter, but 3 means that a file cannot be read or is refused, and a mesh with a hole has been read perfectly well. A script should be able to tell the two apart. It has to be a flag, because many useful files are open and their callers rightly expect 0 today. A .zrn file is especially likely to have open edges, since its faces are meshed one by one and neighbouring faces share edges only where their corners coincide.

Take an STL cube of 12 triangles with one of them missing. The report counts 11 triangles and 3 open edges, and today the action leaves the exit code alone, so the verb presumably ends with 0. With `--closed` the same report is printed, standard error says that a closed surface was expected and 3 open edges were found, and the code is 1. The complete cube has 0 open edges and gives 0 with or without the flag.

The case that is easy to miss is a file without triangles. An ASCII STL with `solid` and `endsolid` and no facets loads successfully, and its `openEdges` is 0 simply because there are no edges. Testing that number alone would call it closed, so I also require `count` to be above 0 and name the lack of triangles in the message. The check comes after `requireLoaded` and `requireWritten`, so an unreadable file, or `-o` with nothing to write, still ends as refused. The verdict concerns the triangles as they were read, not the file written by `-o`, whose corners are in single precision and which may leave some triangles out.

The explanation goes through `say`, so standard output stays the same and `--json` remains parseable. The footer lists the exit codes and has to gain the new one. Tests should pin down the complete cube, the cube with a hole with and without the flag, the STL without facets, and an unreadable file with `--closed`, which must still give 3.

@@ -37,6 +37,7 @@
   std::string file;
   std::optional<std::string> output;
   bool json = false;
+  bool closed = false;  // Whether the exit code tells if the surface is closed.
 };
 
 // --- reading
@@ -163,18 +164,32 @@
 
 // --- the verb
 
-void run(const GeometryOptions& o) {
+// Without --closed every file that was read is answered. With it a file without triangles is a "no"
+// too: it has no open edge, but no surface either.
+Exit answerOf(const GeometryOptions& o, const GeometryAnswer& answer) {
+  if (!o.closed) return Exit::answered;
+  const Measures& measures = answer.measures;
+  if (measures.count > 0 && measures.openEdges == 0) return Exit::answered;
+  const std::string found = measures.count == 0
+                                ? "no triangles"
+                                : std::to_string(measures.openEdges) + " open edges";
+  say("korvo: " + o.file + ": expected a closed surface, found " + found);
+  return Exit::no;
+}
+
+Exit run(const GeometryOptions& o) {
   requireOutput(o);
   GeometryAnswer answer = read(o.file);
   if (o.output) write(*o.output, answer);
   o.json ? printJson(std::cout, answer) : printText(std::cout, answer);
   requireLoaded(answer);
   requireWritten(o, answer);
+  return answerOf(o, answer);
 }
 
 }  // namespace
 
-void addGeometry(CLI::App& app, Exit&) {
+void addGeometry(CLI::App& app, Exit& exit) {
   Verb verb(app, "geometry",
             "Say what a geometry file holds: every number, and measures of its triangles");
   // Shared with the action closure, so the options outlive this function and are still filled when
@@ -182,12 +197,15 @@
   const auto o = std::make_shared<GeometryOptions>();
   verb.addOption("FILE", o->file).required().text("Geometry file: .zrn or .stl");
   verb.addFlag("--json", o->json, "Answer in JSON (korvo.geometry.1.json in share/korvo/schemas)");
+  verb.addFlag("--closed", o->closed,
+               "Exit with 1 unless there are triangles and none of their edges is open");
   verb.addOption("-o,--output", o->output, "Write the triangles to this file (binary STL)");
   verb.setFooter(
       "Measures are of the triangles, in the file's own frame and unit; corners are shared where\n"
       "they are equal. Faces of a .zrn file are meshed one by one, as machines show them.\n"
-      "Exit codes: 0 answered, 2 bad usage, 3 nothing that can be read, or -o without triangles");
-  verb.setAction([o] { run(*o); });
+      "Exit codes: 0 answered, 1 no closed surface (with --closed only), 2 bad usage,\n"
+      "3 nothing that can be read, or -o without triangles");
+  verb.setAction([o, &exit] { exit = run(*o); });
 }
 
 }  // namespace korvo::tools
